The fat picture is not drawn cleanly in two respects. The ends of the bar that marks the over-limit state stick out past the disc's outline, although the bar is meant to stay inside the disc. On screens with a fractional scale, such as 125 %, the picture in the day window can also fall between physical pixels, which softens its edges or shifts it slightly. The bar should join the outline without crossing it, and the widget's picture should be as sharp as the screen allows at any scale. Colours, size and placement in the widget should stay as they are.

The picture is a disc in a space of 30 by 28 units. The disc's rectangle is 26 by 26 units with its centre at (15, 14), and the ellipse is inset by half the pen, so the outline's outer edge has a radius of 13. The outline is 1.5 wide, so it covers the ring from 11.5 to 13. Whatever the bar does, it has to end inside that ring if it is to touch the outline and not leave the disc.

The present bar does not manage that. Its `reach` is `disc.width() / 2 * 0.72`, which is 9.36, and it is applied to both x and y. The end of the line is therefore 9.36 times the square root of 2 from the centre, about 13.24, which is already beyond 13. The bar is 4 units wide with flat caps, so the corners of each end lie 2 units to the side and come out at about 13.39. The comment above it says the bar is inside the disc, and that is simply not true. At a ratio of 2 the corners protrude by about three quarters of a physical pixel, which shows as a small bump at each end.

I could lower 0.72 to a factor that happens to fit, but the number would again say nothing about why it is right. A better rule is to end the bar on the middle of the outline's stroke, at (26 - 1.5) / 2 = 12.25 from the centre. The component along each axis is then 12.25 times the square root of one half, about 8.66. The corners of the flat ends come to about 12.41, which is below 13, and the middle of each end is beyond 11.5, so there is no gap between the bar and the outline either. Clipping the bar to the disc would also work, but a clip edge is awkward with antialiasing and the geometry does not need it.

The second problem is in `paintEvent`. It asks `DrawFatPicture` for a pixmap at `devicePixelRatioF()` and places that pixmap at an offset in whole device-independent pixels. At a ratio of 1 or 2 that offset is also a whole number of physical pixels. At 1.25 it often is not. For a widget 36 units wide the offset is 3, which is 3.75 physical pixels from the widget's left edge. The pixmap is also 38 physical pixels wide, because 37.5 is rounded. An image that has already been rasterised cannot land exactly there, so Qt probably either resamples it or moves it by a fraction of a pixel.

I considered rounding the offset to the physical grid and keeping the pixmap. That would need the widget's position inside its window as well, since that position can be fractional in physical pixels too, and it would still depend on how the paint engine treats a scaled pixmap. Painting the shapes directly with the widget's painter avoids the question: the ellipse and the bar are rasterised once, at their true position on the target, whatever the ratio is.

`DrawFatPicture` is declared in the header, and tests probably use it, so it keeps its signature and still returns a pixmap. To prevent two versions of the picture, the drawing itself moves into a helper that works at the painter's origin, and both `DrawFatPicture` and `paintEvent` call it. The disc's rectangle becomes a constant, because the outline and the bar both need it. `DrawFatPicture` goes on filling its whole pixmap with white, which matters at 1.25, where 38 pixels reach slightly past the 30 units of the picture.

In `paintEvent` the white ground now has to be filled explicitly, over the same 30 by 28 rectangle at the same integer offset. The disc leaves at least 1 unit of margin on each side, so rounding that rectangle to physical pixels does not touch the outline. A widget smaller than the picture still gets a negative offset and cuts the picture off at its edges, as now. The one-bit case keeps its white fill and its switched-off antialiasing, because both choices are made in the shared helper from the same `monochrome` argument.

Two comments stop being true with this and have to be rewritten. The one at the top of the file says that `paintEvent` renders a new pixmap through `DrawFatPicture`, and the one about the ratio speaks of the coordinates below it. The day view only calls `Show` and `FatLevelText`, so nothing changes for it apart from the pixels on the screen.

A test for the bar should draw the over-limit picture at a high ratio, for example 8, and require white at each pixel more than one physical pixel outside radius 13. The present corners at 13.39 fail that, since the allowed limit is 13.125, and the new ones at 12.41 pass. It should also check that the pixels on the bar's diagonal are black from the centre out to the outline, so that a bar that is too short is caught as well. For the widget, a comparison of its rendering at a ratio of 1 with `DrawFatPicture`, in both states and in a common image format, would pin down that the two paths agree.

@@ -1,6 +1,7 @@
 /*
  * Draws a small warning disc and keeps it in step with one flag, overLimit_. Show stores the flag
- * and requests a repaint, paintEvent renders a new pixmap from it through DrawFatPicture, and
+ * and requests a repaint, paintEvent paints the disc from it straight onto the widget, with the
+ * same code that DrawFatPicture uses for its pixmap, and
  * Description turns the same flag into words, so image and spoken name agree. On a one-bit screen
  * the fill is white in both states and the bar alone tells them apart.
  */
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <cmath>
 
 #include "framework/Accessibility.h"
 #include "framework/Texts.h"
@@ -22,34 +24,47 @@
 const QColor kOver(224, 0, 0);
 constexpr qreal kOutline = 1.5;
 constexpr qreal kBar = 4.0;
+// The disc with its outline, in the picture's 30 by 28 space.
+constexpr QRectF kDisc(2.0, 1.0, kFatPictureWidth - 4.0, kFatPictureHeight - 2.0);
 
 bool IsMonochromeScreen(const QWidget* widget) {
   const QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
   return screen != nullptr && screen->depth() == 1;
 }
 
+// Crosses the disc from upper right to lower left. The bar ends on the middle of the outline's
+// stroke, 12.25 from the centre, so that the corners of its flat ends, about 12.41 out, stay
+// within the outline, which covers 11.5 to 13.
+void PaintBar(QPainter& painter) {
+  const qreal radius = (kDisc.width() - kOutline) / 2;
+  const qreal reach = radius * std::sqrt(0.5);
+  const QPointF centre = kDisc.center();
+  painter.setPen(QPen(Qt::black, kBar, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(centre + QPointF(reach, -reach), centre + QPointF(-reach, reach));
+}
+
+// Paints the picture with its upper left corner at the painter's origin. The caller has made the
+// ground white. Changes the painter's pen, brush and antialiasing.
+void PaintPicture(QPainter& painter, bool overLimit, bool monochrome) {
+  painter.setRenderHint(QPainter::Antialiasing, !monochrome);
+  painter.setPen(QPen(Qt::black, kOutline));
+  painter.setBrush(monochrome ? QColor(Qt::white) : (overLimit ? kOver : kWithin));
+  // The inset of half the pen, 0.75, puts the outline's outer edge on the disc's rectangle.
+  const qreal inset = kOutline / 2;
+  painter.drawEllipse(kDisc.adjusted(inset, inset, -inset, -inset));
+  if (overLimit) PaintBar(painter);
+}
+
 }  // namespace
 
 QPixmap DrawFatPicture(bool overLimit, bool monochrome, qreal pixelRatio) {
   // The pixmap is allocated in physical pixels, 60 by 56 at a ratio of 2. The ratio must be set
-  // before the painter opens, so that the coordinates below stay in the 30 by 28 space.
+  // before the painter opens, so that PaintPicture's coordinates stay in the 30 by 28 space.
   QPixmap pixmap(QSize(kFatPictureWidth, kFatPictureHeight) * pixelRatio);
   pixmap.setDevicePixelRatio(pixelRatio);
   pixmap.fill(Qt::white);
   QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing, !monochrome);
-  const QRectF disc(2.0, 1.0, kFatPictureWidth - 4.0, kFatPictureHeight - 2.0);
-  painter.setPen(QPen(Qt::black, kOutline));
-  painter.setBrush(monochrome ? QColor(Qt::white) : (overLimit ? kOver : kWithin));
-  // The inset of half the pen, 0.75, puts the outline's outer edge on the disc's rectangle.
-  painter.drawEllipse(disc.adjusted(kOutline / 2, kOutline / 2, -kOutline / 2, -kOutline / 2));
-  if (overLimit) {
-    // From upper right to lower left, inside the disc.
-    painter.setPen(QPen(Qt::black, kBar, Qt::SolidLine, Qt::FlatCap));
-    const QPointF centre = disc.center();
-    const qreal reach = disc.width() / 2 * 0.72;
-    painter.drawLine(centre + QPointF(reach, -reach), centre + QPointF(-reach, reach));
-  }
+  PaintPicture(painter, overLimit, monochrome);
   return pixmap;
 }
 
@@ -77,9 +92,13 @@
 
 void CFatPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QPixmap picture = DrawFatPicture(overLimit_, IsMonochromeScreen(this), devicePixelRatioF());
-  const QPoint at((width() - kFatPictureWidth) / 2, (height() - kFatPictureHeight) / 2);
-  painter.drawPixmap(at, picture);
+  const QRect area((width() - kFatPictureWidth) / 2, (height() - kFatPictureHeight) / 2,
+                   kFatPictureWidth, kFatPictureHeight);
+  // No pixmap in between: at a ratio such as 1.25 the area can start between two physical
+  // pixels, where a finished image would be resampled or shifted.
+  painter.fillRect(area, Qt::white);
+  painter.translate(area.topLeft());
+  PaintPicture(painter, overLimit_, IsMonochromeScreen(this));
 }
 
 }  // namespace kelvora
